The member management screen remembers only the row number of the member it was opened for. If the member list is reordered or shortened before the screen redraws, it ends up on a different member. A redraw should stay with the original member, or offer no operation once that member is gone.

`initData` copies the row number from the parameter into `m_chosenIndex` and looks up `m_selfIndex` once. `update` then goes straight to `setUIData` with both numbers as they were at show time. The manager keeps the member list in rank order, master first, then the deputies, then the others by level, so a single appointment or level change can move rows. `inList` only checks that an index is within the current list, so an index that now belongs to someone else still passes.

Suppose the list holds charids 11, 22 and 33, the player is 11, and the screen opens on index 1, which is member 22. A reply then reorders the list to 11, 33, 22. Under the present lines a redraw keeps index 1, which is now member 33, so the buttons probably follow 33's position. With the new lines the screen remembers charid 22 from the show, and the redraw moves `m_chosenIndex` to 2. If the new list is only 11 and 33, index 1 still passes `inList` today. The new lookup gives -1, which `inList` rejects, so no operation should be offered.

I store the charid in `m_chosenCharid`, which the class already has for the confirmation step, so the class needs no new state. An alternative is to close the screen when the list changes, but that would interrupt the player even when the chosen member is still there. The player's own index is simply requested again from `ArmyManager`, which already finds it by identity. The lookup tries the current index first, so an unmoved row stays where it is.

If the index given at show names no row, the charid is 0 and a redraw leaves the index alone, as it does now. A show without a parameter keeps the remembered member along with the index and guild id. The remembered charid also survives a redraw that finds nobody, so a later list containing that member brings the screen back to them. Tests should redraw after a reorder, after the chosen member disappears, and after the player's own row moves. I still have to check that the confirmation step sets its own target at the tap, so that sharing `m_chosenCharid` does not affect it.

@@ -35,6 +35,19 @@
     return index >= 0 && index < members()->user_list_size();
 }
 
+// The row that holds the member now, or -1 when the member has left the list. `index` is the
+// last known row and is tried first.
+int rowOfMember(uint32_t charid, int index)
+{
+    if (inList(index) && members()->user_list(index).charid() == charid)
+        return index;
+    for (int i = 0; i < members()->user_list_size(); ++i) {
+        if (members()->user_list(i).charid() == charid)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ArmyWorkComponet::~ArmyWorkComponet()
@@ -60,8 +73,9 @@
 void ArmyWorkComponet::initData()
 {
     if (UIComponentPara* para = getComponentParam()) {
-        // Both values change only when a parameter is given; otherwise the previous ones stay.
+        // These values change only when a parameter is given; otherwise the previous ones stay.
         m_chosenIndex = para->getIntParam();
+        m_chosenCharid = inList(m_chosenIndex) ? members()->user_list(m_chosenIndex).charid() : 0;
         m_guildId = para->getUInt64Param();
     }
     m_selfIndex = ArmyManager::instance()->getSelfIndexOfOpMemberList();
@@ -69,6 +83,10 @@
 
 void ArmyWorkComponet::update()
 {
+    // The list may have been reordered since the show: both indexes follow their members.
+    m_selfIndex = ArmyManager::instance()->getSelfIndexOfOpMemberList();
+    if (m_chosenCharid != 0)
+        m_chosenIndex = rowOfMember(m_chosenCharid, m_chosenIndex);
     setUIData();
 }
 
